Changing a text box's font character set shows the same text anew but loses the user's place: the caret jumps to one end of the text and any selection is dropped. The caret and selection should keep their character positions, in single-line and multi-line boxes, also when the change is held back. Selection reads and selection replacements made afterwards should then work on the kept selection.

When the character set changes, CharsetChanged calls Render on the widget at once. If a RenderHold is alive, it only sets renderPending, and RenderPending calls Render later. Both paths use the same Render that a newly set text probably uses, so the widget is filled as if its content were new. In Qt, QLineEdit::setText leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at position 0; both drop the selection. That suits a new text. Here, however, the stored text is the same and only its displayed characters differ, so the user's place is still meaningful.

I want a separate helper, RenderKeepingSelection, that reads the caret and anchor, calls Render and puts them back. Doing this inside Render would be shorter, but it would also carry an old selection into a text the program has just set, where it means nothing. CharsetChanged and RenderPending are the two places where the text stays and only the character set moves, so only they switch to the helper. With both switched, a held change ends with the same caret and selection as an immediate one.

Take a single-line box showing 10 characters, with characters 2 to 5 selected and the caret at 5. Today a change of character set that again shows 10 characters leaves SelStart at 10 and SelLength at 0; in a multi-line box SelStart becomes 0. With the helper, both kinds of box give 2 and 3. I keep the anchor as well as the caret, so a selection made backwards still extends from the same end. For QLineEdit this works because setSelection accepts a negative length and then puts the caret at the lower position.

The two character sets may not show the same number of characters, because bytes are read differently under each. Carried therefore limits a position to the new length: with 10 characters before and 6 after, a caret at 8 goes to 6. A position at the very end stays at the end, so with 12 characters after, a caret at 10 goes to 12. Without that rule, a single-line box whose caret was never moved would end up with it inside the text instead of at the end, where it lands today. For the multi-line box I take the length from characterCount() minus one, since Qt counts the final paragraph separator, and this avoids copying a long document just to measure it.

Callers will notice that SelText can be non-empty after a character-set change, and that SetSelText then replaces the kept selection. It still has to be checked that no form relies on the caret jumping. Moving the caret does not emit textChanged, so restoring it raises no Change event. Tests should cover both kinds of box, a backward selection, a caret at the end, and a change made under a RenderHold that is read before the hold ends. They should also confirm that SetText still starts with a fresh caret.

@@ -134,6 +134,40 @@
     d->rendering = false;
 }
 
+// Where position `pos` in a shown text of `before` characters goes when `after` are shown instead:
+// the end stays the end, any other position is kept as far as the new text reaches.
+int Carried(int pos, int before, int after) { return pos == before ? after : std::min(pos, after); }
+
+// Render for a change of the character set alone: the text is the same, so the caret and the
+// selection are put back, which Render by itself would lose.
+void RenderKeepingSelection(QWidget* w) {
+    if (auto* e = dynamic_cast<QLineEdit*>(w)) {
+        const int before = e->text().size();
+        const int caret = e->cursorPosition();
+        int anchor = caret;
+        if (e->hasSelectedText()) {
+            const int start = e->selectionStart();
+            anchor = start == caret ? start + static_cast<int>(e->selectedText().size()) : start;
+        }
+        Render(w);
+        const int after = e->text().size();
+        const int from = Carried(anchor, before, after);
+        // A negative length leaves the caret at the selection's start.
+        e->setSelection(from, Carried(caret, before, after) - from);
+    } else if (auto* e = dynamic_cast<QPlainTextEdit*>(w)) {
+        // characterCount includes the last paragraph's separator.
+        const int before = e->document()->characterCount() - 1;
+        const int caret = e->textCursor().position();
+        const int anchor = e->textCursor().anchor();
+        Render(w);
+        const int after = e->document()->characterCount() - 1;
+        QTextCursor c = e->textCursor();
+        c.setPosition(Carried(anchor, before, after));
+        c.setPosition(Carried(caret, before, after), QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+}
+
 // The user typed: take the text back through the character set.
 void TakeTyped(QWidget* w) {
     auto* d = dynamic_cast<TextData*>(w);
@@ -189,7 +223,7 @@
         d->renderPending = true;
         return;
     }
-    if (QWidget* w = widget()) Render(w);
+    if (QWidget* w = widget()) RenderKeepingSelection(w);
 }
 
 // hook() cast to a widget; null when there is none.
@@ -198,7 +232,7 @@
 void TextBox::RenderPending() const {
     QWidget* w = Existing();
     auto* d = dynamic_cast<TextData*>(w);
-    if (d && d->renderPending) Render(w);
+    if (d && d->renderPending) RenderKeepingSelection(w);
 }
 
 // Holds nest: each one raises the count, and the pending render runs only when the count is back
